A string field does not recognise a number or date-time as one of its declared valid or invalid values, even when its text is exactly the declared one. The missing test already compares by text, and the encoder gives both forms the same code. Declaring "1" as a text and again as a number also creates two categories for one code, so later categories no longer line up with their codes. For string fields, the valid test, the invalid test and the check for a repeated valid value should go by text too. Numeric fields, and string fields without declared valid values, should accept what they accept today.

On a string field, the codes come from text: `ValueEncoder` looks up a string value by its own text and any other value by its `GetString()`. `IsMissingValue` follows the same rule, because its string branch compares the `TextOf` results. `IsValidValue` does not. It checks both the invalid and the valid declarations with `operator==`, which requires the same kind as well as the same content. The looser comparison by number applies to numeric storage only, so a string field has no second chance.

Take a string field that declares `StringValue("1")` as valid, and test `NumericValue(1)` against it. The number's text is "1", so the encoder gives it the code of that category, yet `*declared == value` is false because the kinds differ, and `IsValidValue` returns false. If the comparison goes by text, the result is true. The invalid list has the mirror problem. With `StringValue("9")` declared invalid and `NumericValue(9)` declared valid, the number 9 passes the invalid loop today and is accepted as valid, whereas by text it is rejected, as the rule that invalid declarations win intends.

The repeat check in `AddValue` has the same cause and a worse effect. Suppose a string field receives `StringValue("1")`, `NumericValue(1)` and `StringValue("2")` as valid values. The check uses `operator==`, so the number is not seen as a repeat and three labels result. The encoder knows only two texts, so "2" has code 1 but sits at category index 2. That is exactly the shift the comment there warns about. Comparing by text leaves two labels, and "2" has index 1 and code 1. A caller who declares both forms therefore sees one category fewer, and the display value of the second declaration is not kept, just as for any repeat today.

I want one rule for all of these comparisons, so I put it in a small local class, `DeclaredMatcher`. It takes the value under test and a flag for comparison by text, and its `Matches` method answers for one declared value at a time. Converting every value to a `StringValue` inside `AddValue` would be an alternative, but the labels would then hold a different kind from the one the caller passed, and the case value would still need converting on each test. A copy of the text branch in each loop would work, but it would repeat the lifetime subtlety in several places.

That subtlety is that `TextOf` may return a reference to the scratch string it is given. The matcher therefore owns the scratch string for the tested value, and `m_scratch` is declared before `m_text` so that it is constructed before `TextOf` writes to it. Copying is disabled, since a copied `m_text` could point into another object's scratch string. The tested value's text is obtained once per matcher rather than once per declared value. In `AddValue` the matcher refers to `*value`, which stays alive throughout the case.

Two numbers on a string field now also compare by text, and the header says that numbers are formatted with six significant digits. So 1 and 1.0000001 count as the same declared value there. I accept this because the encoder already gives them one code, and separate categories would bring the shift back.

For numeric storage the matcher falls back to `declared == m_value`, the same comparison in the same operand order, and the extra comparison by `GetDouble` in `IsValidValue` stays. A text such as N/A declared missing on a numeric field is still found by that fallback. With no valid values declared, `IsValidValue` keeps its test of the value's kind, so a number on such a string field is still not valid, in line with the header's contract. `IsMissingValue` keeps its results and only loses its separate string loop.

Tests should pin down the three-declaration example, checking the label count and that the code of "2" equals its index. They should also check that a number matches a text declared valid and one declared invalid on a string field. On a numeric field with 1 declared valid, `StringValue("1")` should still be refused, which shows that comparison by text does not reach numeric storage.

@@ -19,6 +19,29 @@
   return value.GetKind() == ScoreValue::kNumericValue ||
          value.GetKind() == ScoreValue::kDateTimeValue;
 }
+
+// Tests one value against declared values. By text, as string fields need it, values match when the
+// encoder would give them the same code, whatever their kinds; otherwise kind and content must be
+// equal. The value must outlive the matcher.
+class DeclaredMatcher {
+ public:
+  DeclaredMatcher(const ScoreValue& value, bool byText)
+      : m_value(value), m_text(byText ? &ValueEncoder::TextOf(value, m_scratch) : nullptr) {}
+  DeclaredMatcher(const DeclaredMatcher&) = delete;
+  DeclaredMatcher& operator=(const DeclaredMatcher&) = delete;
+
+  bool Matches(const ScoreValue& declared) const {
+    if (m_text == nullptr) return declared == m_value;
+    std::string scratch;
+    return ValueEncoder::TextOf(declared, scratch) == *m_text;
+  }
+
+ private:
+  const ScoreValue& m_value;
+  // Declared before m_text, which may point to it.
+  std::string m_scratch;
+  const std::string* m_text;  // null when values are not compared by text
+};
 
 }  // namespace
 
@@ -69,9 +92,11 @@
   switch (property) {
     case kValid: {
       // A repeated valid value would shift every later category away from
-      // its encoder code; it is declared once only.
+      // its encoder code; it is declared once only. For string storage the
+      // number 1 repeats the text "1", because both have the same code.
+      const DeclaredMatcher matcher(*value, IsStringStorage());
       for (const ValueLabel& label : m_labels) {
-        if (label.GetValue() != nullptr && *label.GetValue() == *value) return;
+        if (label.GetValue() != nullptr && matcher.Matches(*label.GetValue())) return;
       }
       if (m_encoder) {
         std::string scratch;
@@ -102,9 +127,10 @@
 
 bool ScoreDictVar::IsValidValue(const ScoreValue& value) const {
   const bool numeric = IsNumberKind(value);
+  const DeclaredMatcher matcher(value, IsStringStorage());
   for (const auto& invalid : m_invalidValues) {
     // Invalid declarations win: a value declared both valid and invalid is not valid.
-    if (*invalid == value) return false;
+    if (matcher.Matches(*invalid)) return false;
   }
   if (m_labels.empty()) {
     return IsStringStorage() ? value.GetKind() == ScoreValue::kStringValue : numeric;
@@ -112,7 +138,7 @@
   for (const ValueLabel& label : m_labels) {
     const ScoreValue* declared = label.GetValue();
     if (declared == nullptr) continue;
-    if (*declared == value) return true;
+    if (matcher.Matches(*declared)) return true;
     // Numbers and date-times of a numeric field compare by their number.
     if (!IsStringStorage() && numeric && IsNumberKind(*declared) &&
         declared->GetDouble() == value.GetDouble()) {
@@ -129,21 +155,11 @@
     if (IsMissingNumber(value.GetDouble())) return true;
   }
   if (m_missingValues.empty()) return false;
-  if (IsStringStorage()) {
-    std::string scratch;
-    // String fields compare by text, so a number matches a missing value declared with the same
-    // text. The scratch string must live as long as `text`, which may refer to it.
-    const std::string& text = ValueEncoder::TextOf(value, scratch);
-    for (const auto& missing : m_missingValues) {
-      std::string missingScratch;
-      if (ValueEncoder::TextOf(*missing, missingScratch) == text) return true;
-    }
-    return false;
-  }
-  // Reached for numeric fields only; this is where a missing value declared as text, such as N/A,
-  // is matched.
+  // String fields compare by text, so a number matches a missing value declared with the same text.
+  // For numeric fields this is where a missing value declared as text, such as N/A, is matched.
+  const DeclaredMatcher matcher(value, IsStringStorage());
   for (const auto& missing : m_missingValues) {
-    if (*missing == value) return true;
+    if (matcher.Matches(*missing)) return true;
   }
   return false;
 }
